The resume test breaks the E-stop loop only around a restart, never while the station that is about to die is still running. An unclean end during an active E-stop is therefore untested, although operators are likely to meet it. Cover the loop still broken when the station comes back, also over several unclean ends in a row, and the loop closed while the station was gone. In the first case the E-stop must hold again and its alarm must stay active. In the second no pump may be commanded or speed up. Keep the present restarts and checks.

The test decides what the E-stop loop does from the parity of the restart number. With `kRestartsPerSeed` at 4, `estop` is false for restarts 0 and 2 and true for restarts 1 and 3. When it is true, the loop breaks either just before `StartUp()`, if `brokeAfter` is negative, or at a posted moment after it. Both moments come after `kill()`, so the dying station never has an active E-stop.

That leaves out the case that matters most to an operator. Somebody hits the button, the station reacts, and then the process dies. The journal now holds an active, unacknowledged E-stop alarm, and the pumps have already been sent to idle. The next run has to make sense of that state from a fresh sample of the input.

There are two ways this can continue. If the loop is still broken, the new run must find the E-stop active and idle the pumps again. If somebody closed the loop in the meantime, the new run has no reason to send any speed. The alarm from the earlier run must still await acknowledgement in either case.

A second boolean beside `estop` would be the smallest way in, but parity plus flags soon becomes hard to read. I prefer a named case per restart, held in an array that also gives the number of restarts. The array begins with `Closed`, `BreaksAround`, `Closed`, `BreaksAround`, which is exactly what parity gives today. `StaysBroken` and `ClosedWhileGone` follow as restarts 4 and 5.

Putting the new cases last matters because `pause` and `breakAt` both draw from the same generator at every restart. Each restart still draws one of each, in the same order, so restarts 0 to 3 of a seed keep their present values. Replacing one of the existing cases instead would halve the coverage of the random break, and I do not want to lose that.

For the two new cases the loop has to break while the station runs. I break it, let half a second pass, and require `EStopActive()` to be 1 and the E-stop alarm to be active before going on. Without that requirement, a station that never noticed the break would make the rest of the restart meaningless. Half a second is ample, since the E-stop timer samples every 10 ms.

The order relative to `lastEvent` is important. The test later compares the restart text with the time of the last journal event before the end. The break writes events of its own, so it has to happen before `lastEvent` is read. If it came after, the expected text would be built from an older event than the one the new run finds.

As an example, take restart 1 with `brokeAfter` at -0.3. Today `estop` is true and the loop breaks after the pause, just before `StartUp()`. With the named cases `breaksAround` is true, `estop` is true and the same break happens at the same point, so the result is identical.

Restart 4 does not exist today. Under the new cases it is `StaysBroken`, so `breaksAround` is false and `estop` is true. The loop is already broken before `kill()`, neither the immediate nor the posted break runs, and the test expects `EStopActive()` to be 1 with at least one speed sent to each pump. Restart 5 is `ClosedWhileGone`: `closeLoop()` runs after the pause, `estop` is false, and the same checks expect 0 and no speed at all.

The bound of 0.2 s on `latchedAt` is measured from the break, or from the start if the break came earlier. I keep it for `BreaksAround`, where there is a random break to measure from. For `StaysBroken` I rely on the check that the E-stop is active once the run has had its 3 s, which is the limit the opening comment promises. The existing restarts keep the tighter bound unchanged.

The alarm check currently walks `unacknowledged`, which is taken once per seed and so cannot contain an E-stop alarm raised later. I build `kept` from what awaits acknowledgement just before each end and append the original list to it. An alarm may then be checked twice, which is harmless. The trip stays checked at every restart even if the fresh list were to lose it.

For the alarm's exact state I only ask for what should follow from the input. While the loop is broken, the E-stop alarm must be `ActiveUnacknowledged`. When the loop was closed with no station there to see it, I accept active or cleared, as the existing check does, because `journal::Reset` keeps an alarm taken up as active until its cause is seen again. In that case I also check that no motor turns faster than before the start, allowing half an rpm because `before` is rounded.

One more situation needs its own test, because the seeded loop closes the E-stop after each restart where it holds. A station that keeps dying under one broken loop should find the E-stop active each time. The second test goes through three such ends, then closes the loop under the running station. It expects the E-stop to end, its alarm to stop being active, and no speed command in the following 3 s. I clear `heard` after the half second in which the release happens, so that idle rounds sent before it are not counted.

All of this stays within the test and needs nothing new from the station. The main assumption to confirm is that the E-stop's alarm is filed under `journal::Kind::EStop`. The journal describes that kind as covering the break and the restore, so it is very probably right. The opening comment has to mention the new cases too, since it currently describes only a break around the restart.

@@ -1,7 +1,8 @@
 // The resume after an unclean end, in virtual time against 24 simulated pumps that keep
 // running while the station is gone: the station is "killed" (its modules back to the start
 // of a run with no shut-down, the journal kept) and started again after a random pause, the
-// E-stop loop broken at a random moment around the restart in some cases, from fixed seeds.
+// E-stop loop broken at a random moment around the restart in some cases, in others broken
+// before the end and either still broken at the start or closed meanwhile, from fixed seeds.
 // Every pump is polled and the E-stop input sampled within 3 s; no pump is commanded unless
 // the E-stop requires it, and then never above its speed; an unacknowledged trip stays so;
 // the journal and the bank windows say "Restarted ..."; a clean end starts with the splash.
@@ -24,7 +25,18 @@
 namespace {
 
 constexpr unsigned kSeeds[] = {3, 44, 512, 90210};
-constexpr int kRestartsPerSeed = 4;
+// What the E-stop loop does around a restart.
+enum class LoopCase {
+    Closed,           // never broken
+    BreaksAround,     // broken at a random moment around the start
+    StaysBroken,      // broken before the end and still broken at the start
+    ClosedWhileGone,  // broken before the end, closed again before the start
+};
+// The restarts of each seed, in order.
+constexpr LoopCase kRestarts[] = {LoopCase::Closed,      LoopCase::BreaksAround,
+                                  LoopCase::Closed,      LoopCase::BreaksAround,
+                                  LoopCase::StaysBroken, LoopCase::ClosedWhileGone};
+constexpr int kHeldRestarts = 3;  // unclean ends in a row under one broken loop
 constexpr int kTripped = 4;  // pump 3A trips on overpressure before the first end
 
 class Resume : public JournaledStationFleet {
@@ -40,6 +52,21 @@
                                     ui::ATTR_VISIBLE) == 0)
             return "";
         return ui::GetCtrlText(BankPanel[bank], windows::BANK_REMOTE_STATUS);
+    }
+    // The E-stop's own alarm in the journal: on, and not acknowledged.
+    bool estopAlarmActive() const {
+        const std::vector<journal::Alarm> alarms = journal::UnacknowledgedAlarms();
+        return std::any_of(alarms.begin(), alarms.end(), [](const journal::Alarm& a) {
+            return a.kind == journal::Kind::EStop &&
+                   a.state == journal::AlarmState::ActiveUnacknowledged;
+        });
+    }
+    // The loop broken while the station runs, and the E-stop taken hold.
+    void breakUnderTheStation() {
+        breakLoop();
+        loop.advance(0.5);
+        ASSERT_EQ(EStopActive(), 1);
+        ASSERT_TRUE(estopAlarmActive());
     }
     int restartedLines() const {
         return store.countOf(journal::Kind::Station, journal::kNoPump,
@@ -75,9 +102,17 @@
         const std::vector<journal::Alarm> unacknowledged = journal::UnacknowledgedAlarms();
         ASSERT_FALSE(unacknowledged.empty()) << "the trip is an alarm";
 
-        for (int restart = 0; restart < kRestartsPerSeed; ++restart) {
+        for (int restart = 0; restart < static_cast<int>(std::size(kRestarts)); ++restart) {
+            const LoopCase loopCase = kRestarts[restart];
             const std::string at = "seed " + std::to_string(seed) + " restart " +
                                    std::to_string(restart);
+            // Broken before the last event is read: the break writes events of its own.
+            if (loopCase == LoopCase::StaysBroken || loopCase == LoopCase::ClosedWhileGone) {
+                ASSERT_NO_FATAL_FAILURE(breakUnderTheStation()) << at;
+            }
+            // What awaits acknowledgement at this end, and the trip in any case.
+            std::vector<journal::Alarm> kept = journal::UnacknowledgedAlarms();
+            kept.insert(kept.end(), unacknowledged.begin(), unacknowledged.end());
             const std::int64_t lastEvent = store.events.back().timeMs;
             kill();
             loop.advance(pause(random));
@@ -85,8 +120,11 @@
             for (int p = 0; p < kPumps; ++p)
                 before[p] = static_cast<int>(fleet->unit(p).motorRpm() + 0.5);
             const double brokeAfter = breakAt(random);
-            const bool estop = restart % 2 == 1;  // the loop broken in every other case
-            if (estop && brokeAfter < 0.0) breakLoop();
+            const bool breaksAround = loopCase == LoopCase::BreaksAround;
+            // Whether the new run meets a broken loop.
+            const bool estop = breaksAround || loopCase == LoopCase::StaysBroken;
+            if (breaksAround && brokeAfter < 0.0) breakLoop();
+            if (loopCase == LoopCase::ClosedWhileGone) closeLoop();
             firstPoll.clear();
             latchedAt = -1.0;
             fleet->onRequest = [&](int pump, const std::vector<std::uint8_t>& b) {
@@ -99,7 +137,7 @@
             // Start-up runs the loop while it waits for the blender computer: the E-stop
             // broken meanwhile is posted to happen then.
             const double restartedAt = loop.now();
-            if (estop && brokeAfter >= 0.0) loop.post(brokeAfter, [this] { breakLoop(); });
+            if (breaksAround && brokeAfter >= 0.0) loop.post(brokeAfter, [this] { breakLoop(); });
             ASSERT_TRUE(StartUp()) << at;
             loop.advance(std::max(0.0, 3.0 - (loop.now() - restartedAt)));
             for (int p = 0; p < kPumps; ++p) {
@@ -107,7 +145,8 @@
                 EXPECT_LT(firstPoll[p] - restartedAt, 0.5) << at << " pump " << p + 1;
             }
             EXPECT_EQ(EStopActive(), estop ? 1 : 0) << at << ": the E-stop input sampled";
-            if (estop) {
+            if (estop) EXPECT_TRUE(estopAlarmActive()) << at;
+            if (breaksAround) {
                 // Seen at the first packet after the break (an idle round follows it).
                 EXPECT_LT(latchedAt - restartedAt, std::max(brokeAfter, 0.0) + 0.2) << at;
             }
@@ -116,8 +155,12 @@
                     EXPECT_LE(sent, before[p]) << at << " pump " << p + 1 << ": raised";
                 // Idled when the E-stop requires it, else nothing at all.
                 EXPECT_EQ(speedsTo(p).empty(), !estop) << at << " pump " << p + 1;
-            }
-            for (const journal::Alarm& a : unacknowledged) {
+                // A loop closed while the station was gone brings no pump back up.
+                if (loopCase == LoopCase::ClosedWhileGone)
+                    EXPECT_LE(fleet->unit(p).motorRpm(), before[p] + 0.5)
+                        << at << " pump " << p + 1;
+            }
+            for (const journal::Alarm& a : kept) {
                 const journal::AlarmState now = journal::StateOf(a.pump, a.kind, a.name);
                 EXPECT_TRUE(now == journal::AlarmState::ActiveUnacknowledged ||
                             now == journal::AlarmState::ClearedUnacknowledged)
@@ -142,4 +185,30 @@
     for (int bank = 0; bank < 3; ++bank) EXPECT_EQ(footLine(bank), "");
 }
 
+// One broken loop over several unclean ends: each run finds it broken and idles the pumps,
+// and closing it under the last run ends the E-stop without commanding any pump.
+TEST_F(Resume, AnEStopHeldOverSeveralUncleanEndsHoldsInEachRunUntilTheLoopCloses) {
+    start();
+    for (int p = 0; p < kPumps; ++p) fleet->unit(p).setSpeedSetpoint(1500);
+    loop.advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(breakUnderTheStation());
+    for (int restart = 0; restart < kHeldRestarts; ++restart) {
+        kill();
+        loop.advance(1.0);
+        ASSERT_TRUE(StartUp()) << "restart " << restart;
+        loop.advance(3.0);
+        EXPECT_EQ(EStopActive(), 1) << "restart " << restart;
+        EXPECT_TRUE(estopAlarmActive()) << "restart " << restart;
+        for (int p = 0; p < kPumps; ++p)
+            EXPECT_FALSE(speedsTo(p).empty()) << "restart " << restart << " pump " << p + 1;
+    }
+    closeLoop();
+    loop.advance(0.5);
+    EXPECT_EQ(EStopActive(), 0);
+    EXPECT_FALSE(estopAlarmActive());
+    heard.clear();  // the idle rounds up to the release
+    loop.advance(3.0);
+    for (int p = 0; p < kPumps; ++p) EXPECT_TRUE(speedsTo(p).empty()) << "pump " << p + 1;
+}
+
 }  // namespace
